Saving an export through `save_text_file` duplicates the whole text in memory just to hand it to the file writer. For a large export, that means a second allocation of the same size, held for as long as the write runs, on top of the text the call already carries. The text should go to the file without that extra copy. The path arguments of `open_in_explorer`, `shell_context_menu` and `save_text_file` should likewise be read without being duplicated first. Replies, messages, approval rules and log lines must stay exactly as they are.

The expensive step is the write in `save_text_file`. The handler passes `args.string("contents")` to `platform::write_whole_file`. `CommandArgs::string` is a const member that returns a `std::string` by value, so it has to copy the text out of the arguments it holds. The resulting temporary lives until the end of the full expression, which means it stays allocated for the entire write. The writer itself only asks for a `std::string_view`, so nothing on the receiving side needs an owned string.

With contents of 40,000,000 bytes, the present handler allocates and fills a second buffer of 40,000,000 bytes, writes from it and then frees it, while the first buffer sits untouched in the arguments. With the new code the view points at the first buffer and has the same length, so the handler copies none of those bytes. For a ten-byte text the difference is negligible, but the export is the one argument here whose size has no natural small bound.

`CommandArgs` already offers a way to read without copying: `json(name)` returns a `const Json&` to the stored value. `Json` is `nlohmann::ordered_json`, whose string type is `std::string`, so `get_ref<const std::string&>()` on that value gives the stored string itself. I wrap the two calls in a small helper, `text_argument`, so that the handlers stay as readable as they are with `string` and the lifetime rule is written down in one place. Changing `string` to return a reference would reach every module that registers commands, which is far more than this need justifies.

The reference is valid only as long as the arguments are. Each handler receives `const CommandArgs& args` and finishes its work before returning, so the borrowed strings outlive every use of them inside the handler. `show_context_menu` deserves a closer look, because the menu itself runs later on the UI thread. It is still given the normalised path, which remains a string owned by the handler, exactly as today, so its lifetime does not change.

`get_ref` throws if the value is not a string. That is acceptable here because the dispatcher checks the arguments against the command's table entry before a handler runs, so a wrong type is refused earlier. I do not add a fallback for that case, since it would only hide a mistake in the table. The helper's comment states the assumption.

I move the save steps into a function, `save_text`, that takes the path by const reference and the contents as a `std::string_view`. The one-line replacement inside the lambda would also avoid the copy, so this is a choice rather than a necessity. What it buys is a signature saying that both texts are borrowed, with a parameter type that matches the writer's. The handler then only connects the named arguments to it. The cost is that the approval switch moves with the rest, and I keep its order and its wording unchanged.

That order matters. `approve_save` still runs before the write, and both refusals still return before the writer is called. For a path the dialog did not return, the reply is 只能写入在保存对话框中选定的文件 both before and after. A write refused for a reason other than `kSystem` still produces the same `warn` note and then the text from `write_error`. A successful write still replies with a plain ok.

The path copies in the other handlers are small, and I do not expect anyone to notice them individually. They follow the same pattern, though, and the helper removes them at no cost in clarity. In `open_in_explorer` the path is used as given, so a const reference serves the existence check, the file manager call and the messages equally well. In `shell_context_menu`, `normalize_arg` takes a `std::string_view`, so the stored string can be passed to it directly. For `/tmp/a`, the present code builds one temporary string for the argument and another for the result, while the new code builds only the result.

Tests should pin the results, since the saving itself is hard to assert through a reply. A useful case saves contents with multi-byte characters and an embedded NUL through the dispatcher and compares the file byte for byte, because a view that lost its length would fail there. Empty contents should still produce an empty file. Both approval refusals should keep their texts and leave the target untouched. A large export can then be checked with a heap profiler, where the second buffer allocated by the handler should no longer appear.

@@ -1,5 +1,9 @@
 #include "shell/explorer.h"
 
+#include <string>
+#include <string_view>
+
+#include "core/json.h"
 #include "core/session_note.h"
 #include "platform/path_style.h"
 #include "platform/shell.h"
@@ -35,12 +39,36 @@
   return "写入失败：" + failure.detail;
 }
 
+// A text argument where it lies in the call's arguments, not a copy: an export can be
+// large. Valid as long as `args`; the dispatcher has checked that the value is a string.
+const std::string& text_argument(const CommandArgs& args, std::string_view name) {
+  return args.json(name).get_ref<const std::string&>();
+}
+
+// Both texts stay the caller's; the contents are written from where they lie.
+Reply save_text(HostServices& host, const std::string& path, std::string_view contents) {
+  switch (host.approve_save(path)) {
+    case HostServices::SaveApproval::kApproved:
+      break;
+    case HostServices::SaveApproval::kNotChosen:
+      return Reply::error("只能写入在保存对话框中选定的文件");
+    case HostServices::SaveApproval::kNoSaveDialog:
+      return Reply::error("浏览器模式下导出以浏览器下载保存，不直接写入文件");
+  }
+  auto written = platform::write_whole_file(path, contents);
+  if (written) return Reply::ok();
+  if (written.error().reason != platform::FileWriteFailure::Reason::kSystem) {
+    note("warn", "拒绝写入：" + path + "：" + written.error().detail);
+  }
+  return Reply::error(write_error(written.error()));
+}
+
 }  // namespace
 
 void register_explorer_commands(Dispatcher& dispatcher, HostServices& host) {
   dispatcher.handle("open_in_explorer", [](const CommandArgs& args) {
     // Used as given, without normalising.
-    const std::string path = args.string("path");
+    const std::string& path = text_argument(args, "path");
     if (!platform::path_exists(path, true)) return Reply::error("路径不存在：" + path);
     if (auto shown = platform::show_in_file_manager(path, args.boolean("select")); !shown) {
       note("warn", "在文件管理器中显示失败：" + path + "：" + shown.error().detail);
@@ -50,7 +78,8 @@
   });
 
   dispatcher.handle("shell_context_menu", [&host](const CommandArgs& args) {
-    const std::string path = platform::native_path_style().normalize_arg(args.string("path"));
+    const std::string path =
+        platform::native_path_style().normalize_arg(text_argument(args, "path"));
     if (!platform::path_exists(path, true)) return Reply::error("文件或目录不存在");
     // The host answers at once; the menu itself runs later on its UI thread.
     if (!host.show_context_menu(path)) return Reply::error("主窗口未就绪");
@@ -60,21 +89,7 @@
   // The path comes from the page, so the host must vouch for it: its own save dialog
   // returned it. Even then only a plain file is written, never through a link.
   dispatcher.handle("save_text_file", [&host](const CommandArgs& args) {
-    const std::string path = args.string("path");
-    switch (host.approve_save(path)) {
-      case HostServices::SaveApproval::kApproved:
-        break;
-      case HostServices::SaveApproval::kNotChosen:
-        return Reply::error("只能写入在保存对话框中选定的文件");
-      case HostServices::SaveApproval::kNoSaveDialog:
-        return Reply::error("浏览器模式下导出以浏览器下载保存，不直接写入文件");
-    }
-    auto written = platform::write_whole_file(path, args.string("contents"));
-    if (written) return Reply::ok();
-    if (written.error().reason != platform::FileWriteFailure::Reason::kSystem) {
-      note("warn", "拒绝写入：" + path + "：" + written.error().detail);
-    }
-    return Reply::error(write_error(written.error()));
+    return save_text(host, text_argument(args, "path"), text_argument(args, "contents"));
   });
 }
 
